An elevator can only be sent to the origin of a whole road piece, because `targetName` is compared with piece names and nothing else. Where the docking spot is not the piece's origin, the level author has to add an artificial piece or shift the model. Please let `targetName` also name a marker object inside a piece, written as the piece's name and the path below it, such as "Bridge/Dock". The elevator's own piece and the pieces after it should qualify. A marker that is not built yet should be waited for, and plain piece names must keep working.

The search goes through the container's children from `startIndex` onward and compares each child's name with `targetName`. On the first equal name it copies that child's world position into `targetPos`. The only destinations it can produce are therefore the origins of direct children of the container. A spot inside a piece cannot be named, although the piece may well contain an object standing exactly where the platform should stop.

Take a piece named "Bridge" at world position (0, 10, 40), without rotation or scale, with a child "Dock" at local position (0, 2, -8). With `targetName` set to "Bridge", the present loop stores (0, 10, 40). With "Bridge/Dock" it compares that whole string with "Bridge", finds them unequal, and goes on to the next piece. No piece matches, so `targetPos` is not assigned and the routine tries again after `EndOfFrame()`, with the same result each time. Under the new lookup "Bridge" still gives (0, 10, 40), while "Bridge/Dock" gives the marker's world position, (0, 12, 32).

I want the marker to be part of the existing string and not a separate setting. `Transform::Find` already accepts a child name or a path such as "a/b/c", so splitting at the first slash gives the piece's name and a remainder that `Find` understands as it is. Deeper markers, such as "Bridge/Frame/Dock", then work without extra code. A new offset or marker field would also have to be declared on the component and filled in on every template, for something the name can already express.

Compatibility decides the order of the lookup. A piece whose name equals the complete `targetName` is looked for first, through all the pieces from the starting index, and only then is the string read as a path. A name without a slash never reaches the second stage, so it gets the same first match as today. A piece that really has a slash in its name is also still found, even if an earlier piece and its child would fit the same string read as a path.

Pieces are built over several frames, so a piece may stand before its marker does. Two pieces may also share a name. If the search skipped a "Bridge" that has no "Dock" yet, it could settle on a later "Bridge" and send the platform to the wrong place for good. I therefore let the first piece with the right name decide. If its marker is missing, the lookup returns null, `targetPos` stays as it is, and the routine looks again next frame. The cost is that a first "Bridge" that never gets a "Dock" hides a later one that has it, which I accept because it matches how plain names already pick the first piece.

The search range stays the same: it begins at `startIndex`, clamped to 0, which is the index of the elevator's own piece. This now has a practical use, because an elevator can name a marker in its own piece and simply rise to it. A target earlier in the road is still never found, and the comment about the platform heading for the world origin still holds, so I only extend it to mention markers. A string that ends in a slash right after the piece's name, such as "Bridge/", names no marker. I return null for it and do not pass an empty path to `Find`, so unless a piece carries that exact name it stays unfound, as it does now.

The comparison loop is needed twice, so it becomes a small helper in the anonymous namespace, next to `CarOf`, with the path reading in a second helper. The accepted forms are described there, beside the code that interprets them. `std::string` and `std::size_t` now appear in those helpers' signatures, so I include their headers directly.

Tests should cover a plain name and a marker in a later piece, checking `targetPos` against the world position. They should also cover a marker in the elevator's own piece, and one added some frames after its piece while a later piece of the same name already has one. In that last case `targetPos` must stay zero until the first piece's marker exists. A piece whose own name contains a slash should still be matched as a piece.

@@ -2,6 +2,8 @@
 #include "mechanics/elevator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
@@ -22,6 +24,29 @@
   return parent ? &parent->gameObject() : nullptr;
 }
 
+// The first piece with this name in the container, from index `first` onward; or null.
+Transform* PieceNamed(const Transform& container, std::size_t first, const std::string& name) {
+  for (std::size_t i = first; i < container.ChildCount(); ++i) {
+    Transform* piece = container.GetChild(i);
+    if (piece->gameObject().name == name) return piece;
+  }
+  return nullptr;
+}
+
+// The destination a target name stands for: a piece ("Bridge"), or a marker inside one, written
+// as the piece's name and the path of names below it ("Bridge/Dock"). Null until it stands.
+Transform* DestinationIn(const Transform& container, std::size_t first,
+                         const std::string& targetName) {
+  // 1. A piece with exactly this name, slashes included.
+  if (Transform* piece = PieceNamed(container, first, targetName)) return piece;
+  // 2. A marker. The first piece with the name decides, even while its marker is missing: it may
+  // still be under construction, and a later piece of the same name would be the wrong one.
+  const std::size_t slash = targetName.find('/');
+  if (slash == std::string::npos || slash + 1 == targetName.size()) return nullptr;
+  Transform* piece = PieceNamed(container, first, targetName.substr(0, slash));
+  return piece ? piece->Find(targetName.substr(slash + 1)) : nullptr;
+}
+
 }  // namespace
 
 Elevator::Elevator() { DefineOperation("PhysicsUpdate", &Elevator::PhysicsUpdate); }
@@ -38,7 +63,8 @@
   Transform* container = piece ? piece->Parent() : nullptr;
   levelParent = container;
   if (!container) return;
-  // 3. Pieces are built over several frames: look again each frame until the target stands.
+  // 3. Pieces are built over several frames: look again each frame until the target (a piece,
+  // or a marker inside one) stands.
   StartRoutine(FindTarget(piece->GetSiblingIndex()));
 }
 
@@ -46,15 +72,11 @@
   for (;;) {
     if (targetPos != glm::vec3(0.0f)) co_return;
     if (Transform* container = levelParent.Get()) {
-      // Only pieces from this elevator's own onward: a target earlier in the road is never
-      // found, and the platform would head for the world origin.
-      for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0));
-           i < container->ChildCount(); ++i) {
-        Transform* candidate = container->GetChild(i);
-        if (candidate->gameObject().name == targetName) {
-          targetPos = candidate->Position();
-          break;
-        }
+      // Only pieces from this elevator's own onward, and the markers inside them: a target
+      // earlier in the road is never found, and the platform would head for the world origin.
+      const auto first = static_cast<std::size_t>(std::max(startIndex, 0));
+      if (const Transform* target = DestinationIn(*container, first, targetName)) {
+        targetPos = target->Position();
       }
     }
     co_await EndOfFrame();
